A shell row in the Shells window names its scattering path by file name only. The user cannot see the distance the path was calculated for, or how far the shell's R has moved from it, although that shift is what the path's equation works with. Hovering over the path's name should tell both. Right-clicking the name should offer to set R to exactly the path's distance, as an ordinary edit of the shell. The offer should be unavailable without a path, when R already equals that distance, or when the distance lies outside the allowed R range.

The row shows a path through one label, pathName, and showTexts gives it either "Path: %1" with the file's shown name or "No path". The label has no tooltip, and the distance the path was calculated for appears nowhere near it. That distance is in the data the path already carries: ShellPath holds a PathChi, whose path() returns a PathData with reff, half the path length in Å.

The gap matters because PathChi's equation defines R as reff plus a shift, and the shift enters the phase. A user who gives a path to a shell wants to know whether the shell stands at the path's own distance or has been moved, and by how much. Today the user has to open the path file, find reff and subtract it by hand. Returning the shell to that distance means copying the number from the file as well.

Take a shell at R = 2.4 Å with feff0001.dat, whose reff is 2.5527. At present pathName shows "Path: feff0001.dat" and hovering tells nothing more. With the new code the text stays the same, and the tooltip gives 2.5527 Å as the path's distance and -0.1527 Å as R - reff, followed by a hint that a right-click sets R. Choosing the command makes the shell's r exactly 2.5527 and moves the R slider to position 26, the nearest of its ten positions per Å. The tooltip then says that the shell stands at the path's distance.

I considered moving R to reff automatically when a path is chosen. That would change what choosing a path does today, and it would discard an R that the user may have set on purpose, for instance after comparing with measured data. An explicit command keeps the decision with the user. I also prefer not to put reff into the label's visible text, because the label shares its grid row with two buttons and its present wording may be relied on elsewhere.

The command fits best as a QAction on pathName with the ActionsContextMenu policy, since it concerns the path named there. A third button would take permanent room in a row that is already full. ShellRow has no member for the action, and the header should stay as it is, so I reach it through pathName's own action list, where it is the only entry. It has to exist before the constructor calls retranslate, because retranslate sets its text and then calls showTexts, which sets its enabled state.

The command should behave like the other edits in the row. It copies current, sets r, points the slider at the nearest step with its signals blocked, and calls take. The row therefore announces a single change through changed, and the slider does not announce its rounded value on top of it. Going through rBar's setValue instead would be wrong: it would yield 2.6 rather than 2.5527, so R - reff would not become zero.

The offer needs limits. A path whose reff is 12.5 Å lies beyond Shell::rMaximum, which is 10, so moving there would put the shell where the slider cannot follow. The same condition disables the action when there is no path and when R already equals reff. The tooltip uses this condition for its hint, so it never invites a right-click that does nothing. I also check it in the handler, because the shell might lose its path while the menu is open, and reading reff through a null path must not happen.

The comparison between r and reff is deliberately exact. The command stores reff itself, so equality holds afterwards without a tolerance, whereas a tolerance would call a shell placed when a fit has moved it slightly. The difference is another matter: subtracting two decimal values leaves binary noise, so I format it with four significant digits. The distance itself uses shortestNumber, which gives the same text the R box would show for it.

Because showTexts runs for every shown or taken shell, the tooltip and the action's state follow a drag of the R slider, a newly chosen path and a removed one without further wiring. A language change passes through retranslate, which renews the action's text and then calls showTexts for the tooltip. Three new sentences, a hint and a command name become translatable in ShellRow's context. The translation catalogues probably need matching entries; until they have them, the source text appears.

A test should give a shell a path, check that the tooltip holds the path's reff, and trigger the action. It should then check that the wave's shell has exactly that r, that rVal shows the same number and that updated fires once. It should also check that the action is disabled afterwards and for a row without a path, where the tooltip is empty. A path with reff above 10 Å should leave the action disabled while the tooltip still gives the distance.

@@ -15,6 +15,7 @@
 #include "WaveCtrl.h"
 #include "WindowFunc.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,34 @@
 const ParameterRow& phi1Row = parameterRow(ModelParameter::P1);
 const ParameterRow& sigmaRow = parameterRow(ModelParameter::Sigma);
 const ParameterRow& dE0Row = parameterRow(ModelParameter::DeltaE0);
+
+// Whether the shell can be moved to its path's own distance: it has a path, that distance is in
+// the range of R, and the shell does not stand there already.
+bool canMoveToPath(const Shell& s) {
+    if (!s.path)
+        return false;
+    const double reff = s.path->chi.path().reff;
+    return reff >= Shell::rMinimum && reff <= Shell::rMaximum && reff != s.r;
+}
+
+// The tooltip of the path's name: the distance the path was calculated for and how far the
+// shell's R is from it. Empty without a path.
+QString pathTip(const Shell& s) {
+    if (!s.path)
+        return QString();
+    const double reff = s.path->chi.path().reff;
+    QStringList lines;
+    lines << ShellRow::tr("Distance of this path (reff): %1 Å").arg(shortestNumber(reff));
+    // Four digits hide the rounding noise of the subtraction.
+    if (s.r == reff)
+        lines << ShellRow::tr("This shell stands at the path's distance");
+    else
+        lines << ShellRow::tr("R - reff of this shell: %1 Å")
+                     .arg(QString::number(s.r - reff, 'g', 4));
+    if (canMoveToPath(s))
+        lines << ShellRow::tr("Right-click to set R to the path's distance");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +139,11 @@
     choosePath = new QPushButton(this);
     removePath = new QPushButton(this);
     pathName = new QLabel(this);
+    // The label's only action, in its context menu; retranslate and showTexts reach it through
+    // the label, so it is added before they run.
+    auto* moveToPath = new QAction(pathName);
+    pathName->addAction(moveToPath);
+    pathName->setContextMenuPolicy(Qt::ActionsContextMenu);
     sigmaLabel = new QLabel(this);
     sigmaBar = slider(this, sigmaRow.minimum, sigmaRow.maximum, sigmaRow.stepsPerUnit);
     sigmaVal = valueBox(this);
@@ -153,6 +188,16 @@
     connect(dE0Bar, SIGNAL(valueChanged(int)), this, SLOT(dE0Slid(int)));
     connect(sigmaVal, SIGNAL(editingFinished()), this, SLOT(sigmaTyped()));
     connect(dE0Val, SIGNAL(editingFinished()), this, SLOT(dE0Typed()));
+    connect(moveToPath, &QAction::triggered, this, [this] {
+        // The shell may have changed while the menu was open.
+        if (!canMoveToPath(current))
+            return;
+        // Kept exactly, like a typed R; the slider shows the nearest step.
+        Shell s = current;
+        s.r = s.path->chi.path().reff;
+        pointAt(rBar, s.r, Shell::rSteps);
+        take(s);
+    });
     connect(choosePath, &QPushButton::clicked, this, [this] { emit pathRequested(index); });
     // Clearing the path goes through take like any other edit, so the window passes the changed
     // shell to the wave.
@@ -181,6 +226,7 @@
     removePath->setText(tr("No path"));
     removePath->setToolTip(tr("Take the path away: the shell shares the main shell's envelope, "
                               "phase and sigma again"));
+    pathName->actions().constFirst()->setText(tr("Set R to the path's distance"));
     sigmaLabel->setText(tr("Sigma (Å)"));
     sigmaBar->setToolTip(
         tr("Debye-Waller sigma of this shell's path, 0 to 0.2 Å in steps of 0.001 Å"));
@@ -206,6 +252,8 @@
     // The note shows whenever AWave::inSum rejects this R.
     leftOut->setVisible(!AWave::inSum(s.r));
     pathName->setText(s.path ? tr("Path: %1").arg(s.path->shownName()) : tr("No path"));
+    pathName->setToolTip(pathTip(s));
+    pathName->actions().constFirst()->setEnabled(canMoveToPath(s));
     // Sigma and dE0 are the shell's own only with a path.
     for (QWidget* w : {static_cast<QWidget*>(sigmaLabel), static_cast<QWidget*>(sigmaBar),
                        static_cast<QWidget*>(sigmaVal), static_cast<QWidget*>(dE0Label),
